The collision tests check hot spots, turns and scales mostly on their own, and always with a picture that ends exactly where its collision area ends. An area placed by the wrong size, a turn combined with a scale, unequal scales on the two axes, two turned sprites against each other, or a sprite changed after its area was set could all go wrong unnoticed. Please cover these situations, with boxes that are hit and boxes that are missed, so that mistakes in combining the steps show up. The existing checks must keep their meaning.

The purpose of these tests is to show that a collision rectangle follows its sprite. The sprite's description carries a position, a hot spot, an angle, one scale and an area, and `Place` hands all of them to the entity. That is enough to test each step, but the description itself rules out several combinations in which the steps interact, and those are where a transform usually goes wrong.

The first limit is the picture. `PictureFor` computes its size as `area[0] + area[2]` by `area[1] + area[3]`, so the picture always ends at the far edge of the area. When the area starts at 0, picture and area have the same size. A hot spot is declared as a fraction of the drawn picture, yet with equal sizes a test cannot tell whether the code measures it on the picture or on the area.

A concrete input shows this. Take a sprite at (100, 100) with a 10 by 10 area at the picture's corner and a hot spot of 0.5 on both axes. Under the present lines the picture is 10 by 10 too, the hot spot is at (5, 5) in it, and the area covers 95 to 105 on both axes. Measuring the hot spot on the area gives exactly the same answer, so that mistake passes.

With a picture of 40 by 40 the two readings separate. The hot spot is now at (20, 20), so the area covers 80 to 90 on both axes. A 4 by 4 box at (83, 83) must be hit, and one at (98, 98) must be missed. An implementation that measured on the area would still place it at 95 to 105 and get both answers wrong.

I therefore let the sprite state its picture size through `pictureWidth` and `pictureHeight`, with 0 meaning the size derived from the area as today. The alternative is to call `SetSurface` by hand in a separate test, but then the case would leave the table and lose its short description. With the default of 0, a sprite that states no size gets the same picture as before. The cache key and the surface's name are built from the same width and height, so a larger picture gets an entry of its own.

The second limit is the single `scale`, which `Place` passes for both axes. Swapped scale factors are invisible when both are equal. Splitting it into `scaleX` and `scaleY` is the direct solution, since `SetScale` already takes two values. The one case that assigns `scale` sets both to 3 instead, so it tests the same thing as before.

For unequal scales I use a 10 by 10 sprite at the origin, scaled by 4 across and 0.5 down. It covers 0 to 40 across and 0 to 5 down. The box at (30, 1) is hit, and the one at (1, 7) is missed, although the unscaled sprite would reach it. With the present `Sprite`, this shape cannot be described at all.

The order of scaling and turning matters as soon as the scales differ. The area is declared in picture coordinates, so the scale should act along the picture's own axes before the turn. Turned by 90 degrees, the same sprite then covers -5 to 0 across and 0 to 40 down. A box at (-3, 30) is hit and one at (-8, 1) is missed. If the scale came after the turn, the sprite would cover -40 to 0 across and 0 to 5 down, and both checks would fail.

The corner area also serves for combining the hot spot with the other steps. Turned by 90 degrees, it moves from the upper left of the position to the upper right, covering 110 to 120 across and 80 to 90 down. Doubled without a turn, it covers 60 to 80 on both axes, because its distance from the hot spot grows along with its size. Doubled and turned, it covers 120 to 140 across and 60 to 80 down. Where a position from an earlier step would be the likely mistake, I place the missed box there.

Two turned sprites deserve their own pair. Two bars of 100 by 4, hung by their centres and turned by 45 and -45 degrees, cross without either having a corner inside the other, so a test that only looks for contained corners would miss the hit. Two bars both turned by 45 degrees with centres 20 pixels apart run about 14.1 pixels from each other, measured between their centre lines. They are only 4 thick, so they must not collide, although their upright bounds overlap widely.

`Place` sets the area last, after every other property. An implementation that worked out the world rectangle when the area is set would pass the table. A separate test therefore sets the area once and then changes the sprites: it turns the bar, moves the bar, moves the box, scales the bar, moves the box again and finally changes the hot spot. The answer flips at each step except the second move of the box, which prepares the last one.

The end of that sequence is worth checking by hand. The bar is at (50, 0), turned by 90 degrees and scaled to a quarter of its length, so it covers 46 to 50 across and 0 to 25 down. The box at (47, -10) is 6 tall and ends at -4, which is a miss. With the hot spot at the bar's far end, the bar covers -25 to 0 down instead, and the box is hit.

The new table needs the loop that the present table uses. Rather than copy it, I turn the loop into a helper, `ExpectCollisions`, that takes the cases. `OrientedRectanglesFollowTheirSprites` keeps its name and passes `Cases()`, while the combined cases get their own test. A single longer table would also work, but two test names tell sooner whether a basic step or a combination broke.

I keep every new box clear of the edges by at least a pixel. Touching counts as a collision for upright sprites, but a touch after a 45 or 90 degree turn would depend on floating-point rounding. I also leave mirroring and the X and Y angles out, because how an area should respond to them still has to be checked in the manager. The new expectations follow from the declared meaning of hot spot, scale, angle and area, so they should hold for the engine as it stands.

@@ -13,8 +13,10 @@
     float x = 0, y = 0;
     float hotX = 0, hotY = 0;
     float angle = 0;
-    float scale = 1;
+    float scaleX = 1, scaleY = 1;
     int area[4] = {0, 0, 10, 10};
+    // Size of the picture; with 0 it ends where the area ends.
+    int pictureWidth = 0, pictureHeight = 0;
     const char* name = "box";
 };
 
@@ -35,11 +37,13 @@
     return s;
 }
 
-// A blank picture as large as the sprite's area, so hot spots have a size to act on.
+// A blank picture of the sprite's picture size, or else reaching as far as its
+// area, so hot spots have a size to act on.
 IND_Surface* PictureFor(const Sprite& s)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<IND_Surface>> pictures;
-    const int width = s.area[0] + s.area[2], height = s.area[1] + s.area[3];
+    const int width = s.pictureWidth > 0 ? s.pictureWidth : s.area[0] + s.area[2];
+    const int height = s.pictureHeight > 0 ? s.pictureHeight : s.area[1] + s.area[3];
     std::unique_ptr<IND_Surface>& picture = pictures[{width, height}];
     if (!picture) {
         RgbaImage blank{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
@@ -54,7 +58,7 @@
     entity.SetPosition(s.x, s.y, 0);
     entity.SetHotSpot(s.hotX, s.hotY);
     entity.SetAngleXYZ(0, 0, s.angle);
-    entity.SetScale(s.scale, s.scale);
+    entity.SetScale(s.scaleX, s.scaleY);
     entity.SetCollisionArea(s.name, s.area[0], s.area[1], s.area[2], s.area[3]);
 }
 
@@ -81,7 +85,7 @@
     cases.push_back({"box on the tip of a turned square", diamond, At(12, -1, 4, 2), true});
 
     Sprite scaled = At(0, 0);
-    scaled.scale = 3;
+    scaled.scaleX = scaled.scaleY = 3;
     cases.push_back({"scaled up reaches", scaled, At(25, 25, 2, 2), true});
     cases.push_back({"unscaled does not reach", At(0, 0), At(25, 25, 2, 2), false});
 
@@ -97,9 +101,62 @@
     return cases;
 }
 
-TEST(CollisionTest, OrientedRectanglesFollowTheirSprites)
-{
-    for (const Case& c : Cases()) {
+// Hot spot, turn and scale acting together. The missed boxes lie where the
+// area would be if one of the steps were left out or done wrongly.
+std::vector<Case> CombinedCases()
+{
+    std::vector<Case> cases;
+
+    // The area is the top-left corner of a larger picture hung by its centre:
+    // it lies 10 to 20 pixels to the left of the position and above it.
+    Sprite corner = At(100, 100);
+    corner.pictureWidth = corner.pictureHeight = 40;
+    corner.hotX = corner.hotY = 0.5f;
+    cases.push_back({"hot spot is measured on the picture", corner, At(83, 83, 4, 4), true});
+    cases.push_back({"hot spot is not measured on the area", corner, At(98, 98, 4, 4), false});
+
+    // Turned by 90 it goes to the right of the position, still above it.
+    Sprite turned = corner;
+    turned.angle = 90;
+    cases.push_back({"corner area turned 90", turned, At(113, 83, 4, 4), true});
+    cases.push_back({"corner area turned 90 left its old place", turned, At(83, 83, 4, 4), false});
+
+    // Scaling moves it away from the hot spot as well as enlarging it.
+    Sprite doubled = corner;
+    doubled.scaleX = doubled.scaleY = 2;
+    cases.push_back({"corner area doubled", doubled, At(68, 68, 4, 4), true});
+    cases.push_back({"corner area doubled left its old place", doubled, At(83, 83, 4, 4), false});
+    doubled.angle = 90;
+    cases.push_back({"corner area doubled and turned 90", doubled, At(128, 68, 4, 4), true});
+    cases.push_back({"corner area turned 90 but not doubled", doubled, At(113, 83, 4, 4), false});
+
+    // 40 x 5 once scaled; the scale acts along the picture's axes, before the turn.
+    Sprite wide = At(0, 0);
+    wide.scaleX = 4;
+    wide.scaleY = 0.5f;
+    cases.push_back({"stretched across", wide, At(30, 1, 2, 2), true});
+    cases.push_back({"squeezed down", wide, At(1, 7, 2, 2), false});
+    wide.angle = 90;
+    cases.push_back({"stretched, then turned 90", wide, At(-3, 30, 2, 2), true});
+    cases.push_back({"squeezed, then turned 90", wide, At(-8, 1, 2, 2), false});
+
+    // Crossed bars meet without a corner of one inside the other; of bars side
+    // by side only the upright bounds overlap.
+    Sprite falling = At(0, 0, 100, 4);
+    falling.hotX = falling.hotY = 0.5f;
+    falling.angle = 45;
+    Sprite rising = falling;
+    rising.angle = -45;
+    cases.push_back({"crossed turned bars", falling, rising, true});
+    Sprite beside = falling;
+    beside.x = 20;
+    cases.push_back({"parallel turned bars side by side", falling, beside, false});
+    return cases;
+}
+
+void ExpectCollisions(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         IND_Entity2d first, second;
         Place(first, c.first);
         Place(second, c.second);
@@ -107,6 +164,39 @@
         EXPECT_EQ(manager.IsCollision(&first, "box", &second, "box"), c.collide) << c.what;
         EXPECT_EQ(manager.IsCollision(&second, "box", &first, "box"), c.collide) << c.what << " (swapped)";
     }
+}
+
+TEST(CollisionTest, OrientedRectanglesFollowTheirSprites)
+{
+    ExpectCollisions(Cases());
+}
+
+TEST(CollisionTest, HotSpotTurnAndScaleWorkTogether)
+{
+    ExpectCollisions(CombinedCases());
+}
+
+// An area is set once; whatever the sprite does afterwards carries it along.
+TEST(CollisionTest, AreasFollowASpriteChangedAfterTheyWereSet)
+{
+    IND_Entity2d bar, box;
+    Place(bar, At(0, 0, 100, 4));
+    Place(box, At(-3, 50, 2, 6));
+    IND_Entity2dManager manager;
+    const auto collide = [&] { return manager.IsCollision(&bar, "box", &box, "box"); };
+    EXPECT_FALSE(collide());
+    bar.SetAngleXYZ(0, 0, 90);
+    EXPECT_TRUE(collide()) << "bar turned down to the box";
+    bar.SetPosition(50, 0, 0);
+    EXPECT_FALSE(collide()) << "bar moved away";
+    box.SetPosition(47, 50, 0);
+    EXPECT_TRUE(collide()) << "box moved after it";
+    bar.SetScale(0.25f, 1);
+    EXPECT_FALSE(collide()) << "bar shortened";
+    box.SetPosition(47, -10, 0);
+    EXPECT_FALSE(collide()) << "box above the bar";
+    bar.SetHotSpot(1, 0);
+    EXPECT_TRUE(collide()) << "bar hung by its other end";
 }
 
 TEST(CollisionTest, StarMatchesAnyAreaAndNamesMustMatch)
